When the execute step puts the module into sys.modules itself and a later stage then fails, the import reports an error, but the half-filled module stays registered under its full name. A later lookup of that name finds it, and a retry with a fresh module leaves the dead entry in place. A failed execute step should take back the entry it made, leave entries made by others alone, and still raise the original failure. Please also untangle the stages from 10 on, which share one cleanup path and its loose locals. Successful imports and traceback records must stay as they are.

The execute step registers the module in the middle of its work. It asks PyDict_Contains whether sys.modules already has the string-table entry __pyx_k_module_name, which is "tobrim.key.key", and calls PyDict_SetItem only when the answer is 0. After that, three things can still fail: the code objects, the function objects and the __test__ dictionary. Each of those failures jumps to the label bad.

The code at bad releases pending, adds the "init tobrim.key.key" record if the string table is filled, clears __pyx_m and returns -1. It does not touch sys.modules. Nothing even remembers that this step made the entry, because r is only used in the condition that decides on the store. So the module with a partly filled namespace stays reachable under its full name.

In an ordinary import this probably does no harm. The import machinery normally stores the module under the spec's name before it runs the execute slot, and it removes that entry itself when the slot fails. In that case r is 1 and the step adds nothing. The gap opens when the module is loaded through a spec with another name, or when a program builds the module from the spec and executes it without registering it first. Then r is 0, the entry belongs to this step, and no one else is likely to remove it.

As an example, take a module A loaded from a spec named "key_copy", with __Pyx_CreateCodeObjects failing for lack of memory. Today r is 0, A is stored under "tobrim.key.key", the failure jumps to bad, a record at line 1 is added, and the step returns -1. Looking up sys.modules["tobrim.key.key"] afterwards still yields A. With the new code the result and the record are the same, but the name is absent again once the step has returned.

The retry shows the second half of the problem. __pyx_m is cleared so that a later execute step can start over. If a fresh module B is now executed, the present code finds r equal to 1 because of A and leaves A in place. B is filled completely and the step returns 0, yet the full name still leads to A. Once the failed step withdraws A, the retry finds the name absent and registers B.

The fix needs to know who made the entry, so registration becomes a function, __pyx_register_module, that reports this through a bool. The flag is set only after PyDict_SetItem has succeeded. If the name was already present, or if the lookup or the store failed, it stays false, and the failure path leaves sys.modules alone. Keeping PyDict_Contains followed by PyDict_SetItem preserves the rule that an existing entry is left as it is.

Moving the registration to the very end of the step would also avoid a stale entry, and it looks simpler. I decide against it because it changes the order of the stages on success: code that runs while the functions are being created could currently find the module by name, and the file header describes the order as fixed. Undoing the entry on failure changes nothing for an import that succeeds.

Withdrawal needs some care, because it runs while an exception is pending. __pyx_unregister_module takes the exception out with PyErr_GetRaisedException before it touches the dictionary and puts it back with PyErr_SetRaisedException at the end. The second call replaces whatever error the lookup or the deletion may have set, so the caller always sees the original failure. Both calls are public, and the supported interpreters, from CPython 3.13 on, provide them, as they do PyDict_GetItemRef.

The entry may also have changed hands in the meantime. Creating objects can run other code, and without the GIL another thread may store something under the same name. I therefore compare the current entry with the module and delete it only when they are identical. PyDict_GetItemRef returns an owned reference, so the comparison is safe even if the entry is replaced at that moment. A small window remains between the comparison and the deletion, and I accept it on a failure path.

The traceback record comes before the withdrawal. __Pyx_AddTraceback works on the pending exception, and if it cannot build the record, its own failure is what is left pending. Calling it first means that __pyx_unregister_module saves and restores exactly what the caller would get today. __pyx_m is cleared last, as now, through the existing cleanup code.

The other part of the work is the tangle around that label. The variables pending, modules, r and stringtab_initialized are all declared at the top, partly because a goto may not jump over an initialisation. pending is set from inside __pyx_create_functions and is later reused for the __test__ dictionary. Both uses exist only so that the shared failure path can release an object after a failed PyDict_SetItem. PyDict_SetItem takes its own reference, so the creator can release its reference directly after the store, whatever the outcome, and then return the result. That makes the out-parameter unnecessary.

Stages 10 to 16 move into one function, __pyx_fill_module, which returns -1 from wherever a stage fails. This also makes stringtab_initialized redundant. The flag is set right after __Pyx_InitConstants succeeds, so it only separates failures up to that call from failures after it. With the later stages behind a single call, that boundary is the call itself: the record is added where __pyx_fill_module fails and nowhere else. The second half of the old condition, state->__pyx_d not being null, always holds there, since that slot is filled at the start of stages 3 to 9. I leave the goto statements in those earlier stages, because clearing __pyx_m is all they need.

The reported line has to survive the move. It starts at 1, __pyx_create_functions sets it to kf.line for each function, and it returns to 1 before __test__ is stored. __pyx_fill_module writes through the same pointer and keeps that reset, so a failure in a function's creation still names that function's line, and a failure around __test__ still names line 1. The order of release and record is also unchanged, since the unstored object is released before the record is made.

A test should load the module under a different spec name and make a stage after registration fail. It should check that the original exception arrives with its "init tobrim.key.key" record and that sys.modules no longer holds the full name. A second execution with a fresh module should then succeed and own that name. Two more cases are worth pinning down: an entry that existed before the step must survive its failure, and an entry that other code has replaced in the meantime must not be removed.

@@ -1,7 +1,8 @@
 // The module's entry and initialisation: PyInit_key hands the interpreter
 // the module definition; its create step makes the module object from the
 // import spec, and its execute step fills the state and the namespace in a
-// fixed order of stages.  One module object exists per process, in one
+// fixed order of stages.  An execute step that fails takes back the
+// sys.modules entry it made.  One module object exists per process, in one
 // interpreter only.
 #include <stdio.h>
 
@@ -125,6 +126,38 @@
     return PyErr_WarnEx(nullptr, message, 1);
 }
 
+// Adds the module to sys.modules under its full name only when absent.  An
+// entry already there is left as it is.  `*registered` becomes true only when
+// this call made the entry.
+static int __pyx_register_module(__pyx_mstatetype *state, PyObject *module, bool *registered) {
+    PyObject *name = state->__pyx_string_tab[__pyx_k_module_name];
+    PyObject *modules = PyImport_GetModuleDict();
+    if (modules == nullptr)
+        return -1;
+    int present = PyDict_Contains(modules, name);
+    if (present != 0)
+        return present < 0 ? -1 : 0;
+    if (PyDict_SetItem(modules, name, module) < 0)
+        return -1;
+    *registered = true;
+    return 0;
+}
+
+// Takes back the entry __pyx_register_module made, after a later stage has
+// failed.  That failure is still the pending exception on return.
+static void __pyx_unregister_module(__pyx_mstatetype *state, PyObject *module) {
+    PyObject *failure = PyErr_GetRaisedException();
+    PyObject *name = state->__pyx_string_tab[__pyx_k_module_name];
+    PyObject *modules = PyImport_GetModuleDict();
+    PyObject *entry = nullptr;
+    // An entry that other code has stored in the meantime is not this step's to remove.
+    if (modules != nullptr && PyDict_GetItemRef(modules, name, &entry) > 0 && entry == module)
+        PyDict_DelItem(modules, name);
+    Py_XDECREF(entry);
+    // Replaces any error set by the lookup or the deletion.
+    PyErr_SetRaisedException(failure);
+}
+
 static void __Pyx_InitCachedBuiltins(__pyx_mstatetype *state) {
     PyObject *dict_type = reinterpret_cast<PyObject *>(&PyDict_Type);
     // Only pointers are stored, the string-table slot rather than its value, so no reference is
@@ -154,9 +187,8 @@
 }
 
 // Stage 15: one function object per key query, held only by the module
-// dictionary.  On failure `*line` is the function's line and `*pending` the
-// object that was not stored.
-static int __pyx_create_functions(__pyx_mstatetype *state, int *line, PyObject **pending) {
+// dictionary.  On failure `*line` is the function's line.
+static int __pyx_create_functions(__pyx_mstatetype *state, int *line) {
     PyObject **tab = state->__pyx_string_tab;
     for (const __pyx_key_function &kf : __pyx_key_functions) {
         *line = kf.line;
@@ -168,15 +200,49 @@
         if (func == nullptr)
             return -1;
         __Pyx_EnableDeferredRefcount(func);
-        // On a failed store, the new function is handed back through pending so that the failure
-        // path releases it.
-        if (PyDict_SetItem(state->__pyx_d, tab[kf.name], func) < 0) {
-            *pending = func;
+        // The dictionary takes its own reference, so this one is released whether or not the
+        // store succeeds.
+        int stored = PyDict_SetItem(state->__pyx_d, tab[kf.name], func);
+        Py_DECREF(func);
+        if (stored < 0)
             return -1;
-        }
-        Py_DECREF(func);
-    }
-    return 0;
+    }
+    return 0;
+}
+
+// Stage 16: an empty __test__ dictionary, held only by the module dictionary.
+static int __pyx_store_test_dict(__pyx_mstatetype *state) {
+    PyObject *tests = PyDict_New();
+    if (tests == nullptr)
+        return -1;
+    int stored = PyDict_SetItem(state->__pyx_d, state->__pyx_string_tab[__pyx_k_test], tests);
+    Py_DECREF(tests);
+    return stored;
+}
+
+// Stages 10 to 16, run once the string table is filled.  On failure `*line`
+// is the line for the traceback record, and `*registered` tells whether the
+// caller has a sys.modules entry to take back.
+static int __pyx_fill_module(__pyx_mstatetype *state, PyObject *module, int *line,
+                             bool *registered) {
+    if (__Pyx_InitGlobals(state) < 0)
+        return -1;
+    if (__pyx_module_is_main_tobrim__key__key &&
+        PyObject_SetAttr(module, state->__pyx_string_tab[__pyx_k_name],
+                         state->__pyx_string_tab[__pyx_k_main]) < 0)
+        return -1;
+    if (__pyx_register_module(state, module, registered) < 0)
+        return -1;
+    __Pyx_InitCachedBuiltins(state);
+    // Code objects come before the functions, since each function takes one from the code-object
+    // table.
+    if (__Pyx_CreateCodeObjects(state) < 0)
+        return -1;
+    if (__pyx_create_functions(state, line) < 0)
+        return -1;
+    // Reset so that a failure storing __test__ is not reported at the last function's line.
+    *line = 1;
+    return __pyx_store_test_dict(state);
 }
 
 static int __pyx_pymod_exec_key(PyObject *module) noexcept {
@@ -193,16 +259,13 @@
     }
     // Set before any stage runs, and every failure path clears it again.
     __pyx_m = Py_NewRef(module);
-    // The traceback record reads the source path from the string table, so a record is only made
-    // once that table is filled.
-    bool stringtab_initialized = false;
     int line = 1;
-    PyObject *pending = nullptr;
-    PyObject *modules;
-    int r;
-
-    // Stages 3 to 9: no traceback record on failure.  Each store releases
-    // what an earlier, failed execute step left in the slot.
+    bool registered = false;
+
+    // Stages 3 to 9: no traceback record on failure, since a record reads
+    // the source path from the string table, which is filled last here.
+    // Each store releases what an earlier, failed execute step left in the
+    // slot.
     PyObject *dict = PyModule_GetDict(module);
     if (dict == nullptr)
         goto bad;
@@ -230,46 +293,17 @@
         goto bad;
     if (__Pyx_InitConstants(state) < 0)
         goto bad;
-    stringtab_initialized = true;
 
     // Stages 10 to 16: failures add an "init tobrim.key.key" record.
-    if (__Pyx_InitGlobals(state) < 0)
-        goto bad;
-    if (__pyx_module_is_main_tobrim__key__key &&
-        PyObject_SetAttr(module, state->__pyx_string_tab[__pyx_k_name],
-                         state->__pyx_string_tab[__pyx_k_main]) < 0)
-        goto bad;
-    modules = PyImport_GetModuleDict();
-    if (modules == nullptr)
-        goto bad;
-    // The module is added to sys.modules under its full name only when absent. An entry already
-    // there is left as it is.
-    r = PyDict_Contains(modules, state->__pyx_string_tab[__pyx_k_module_name]);
-    if (r < 0 ||
-        (r == 0 && PyDict_SetItem(modules, state->__pyx_string_tab[__pyx_k_module_name], module) < 0))
-        goto bad;
-    __Pyx_InitCachedBuiltins(state);
-    // Code objects come before the functions, since each function takes one from the code-object
-    // table.
-    if (__Pyx_CreateCodeObjects(state) < 0)
-        goto bad;
-    if (__pyx_create_functions(state, &line, &pending) < 0)
-        goto bad;
-    // Reset so that a failure storing __test__ is not reported at the last function's line.
-    line = 1;
-    // pending now owns the new dictionary, so the failure path releases it if the store fails. On
-    // success, the module dictionary keeps the only reference.
-    pending = PyDict_New();
-    if (pending == nullptr || PyDict_SetItem(state->__pyx_d, state->__pyx_string_tab[__pyx_k_test],
-                                             pending) < 0)
-        goto bad;
-    Py_DECREF(pending);
+    if (__pyx_fill_module(state, module, &line, &registered) < 0) {
+        __Pyx_AddTraceback("init tobrim.key.key", line);
+        if (registered)
+            __pyx_unregister_module(state, module);
+        goto bad;
+    }
     return 0;
 
 bad:
-    Py_XDECREF(pending);
-    if (state->__pyx_d != nullptr && stringtab_initialized)
-        __Pyx_AddTraceback("init tobrim.key.key", line);
     // Clearing the module lets a later execute step start over. The state slots keep their values
     // until that step's stores release them.
     Py_CLEAR(__pyx_m);
